Asking for a decoder in the wrong case, such as `UART` for `uart`, reports only an unknown decoder, as if it were not installed. When an installed decoder's id differs from the requested name only in case, the error should also name that id. The lookup itself should stay case-sensitive.

When `findDecoder` ends up without a decoder, it writes "unknown decoder '" plus the requested name plus a closing quote, and returns `nullptr`. That text is the same for a name that resembles nothing and for one that is right except for its case. Protocols are usually written in capitals, so `UART` or `I2C` is an easy thing to type, and the message then suggests that the decoder is missing from the machine.

I could accept any case and load the match, but then one decoder would answer to several spellings. The description is stored in `c.byId` under the requested name, so each spelling would probably get its own entry as well. A hint in the error keeps ids exact and still tells the user what to type. I also don't want to call `installedDecoders` for this: it loads every decoder and takes the same mutex that `findDecoder` already holds. Reading the folder names in libsigrokdecode's search paths is enough, with `inCatalogue` confirming that a matching folder really holds a decoder.

With `uart` installed, `UART` gives "unknown decoder 'UART'" today and will give "unknown decoder 'UART', did you mean 'uart'?". A name such as `nosuch`, with no counterpart in another case, keeps the present text exactly. The new wording starts with the old one, so a check for that beginning still holds. The return value is `nullptr` in both cases, and the search is skipped when the caller passes no `error`, as the decoder set in the viewer does.

One case needs care: a decoder can be installed under exactly the requested name and still fail to load. Suggesting the same name back would be absurd, so an entry equal to `name` is passed over. A search path that cannot be opened is skipped, since a missing hint is no failure of its own. A test should pin down that `UART` still returns `nullptr` with an error containing 'uart', and that an unrelated name gets no suggestion.

@@ -37,6 +37,23 @@
         const std::string folder = std::string(static_cast<const char*>(l->data)) + "/" + name + "/";
         found = g_file_test((folder + "__init__.py").c_str(), G_FILE_TEST_IS_REGULAR) &&
                 g_file_test((folder + "pd.py").c_str(), G_FILE_TEST_IS_REGULAR);
+    }
+    g_slist_free_full(paths, g_free);
+    return found;
+}
+
+// The id of an installed decoder that differs from name only in case; empty when there is none.
+std::string idInOtherCase(const std::string& name) {
+    GSList* paths = srd_searchpaths_get();
+    std::string found;
+    for (const GSList* l = paths; l && found.empty(); l = l->next) {
+        GDir* dir = g_dir_open(static_cast<const char*>(l->data), 0, nullptr);
+        if (!dir) continue;
+        while (const char* entry = g_dir_read_name(dir)) {
+            // name itself is no help: it may be installed and still fail to load
+            if (name != entry && g_ascii_strcasecmp(name.c_str(), entry) == 0 && inCatalogue(entry)) found = entry;
+        }
+        g_dir_close(dir);
     }
     g_slist_free_full(paths, g_free);
     return found;
@@ -131,7 +148,11 @@
         d = srd_decoder_get_by_id(name.c_str());
     library.takeLoggedError();
     if (!d) {
-        if (error) *error = "unknown decoder '" + name + "'";
+        if (error) {
+            *error = "unknown decoder '" + name + "'";
+            const std::string similar = plain ? idInOtherCase(name) : std::string();
+            if (!similar.empty()) *error += ", did you mean '" + similar + "'?";
+        }
         return nullptr;
     }
     auto& slot = c.byId[name];
